`card_result_reply` and `card_progress_reply` take any failed look at a card file as "the file is not there". If `completion.json` cannot be looked up because of an I/O or path error, the user is told that the run was interrupted and should be run again, although it may have finished. In the same way, an unreachable `request.json` or progress list passes for an ordinary state. For these three files, a missing file should keep its present meaning, and any other failure should come back as an error. A progress list that disappears during the poll should count as no events yet.

Both replies attach a meaning to absence. A folder without `request.json` is not treated as a run, a run without `completion.json` that is no longer going was cut off, and a run without `public-progress.json` has no events yet. These are sound rules, but they hold only when the program knows that the file is absent.

The present code does not know that. `path_exists` returns whether `::stat` gave 0 and throws the errno value away. ENOENT, EACCES, EIO and ELOOP therefore all become `false`, and the callers read `false` as absence. The first `::stat` in `card_progress_reply` has the same fault written out by hand: any non-zero return yields an empty array.

The worst case is `completion.json`. When `running(request_id)` is false and the look at the file fails for some other reason, the user gets the object whose error text says that the run was interrupted, that the submission state is unknown and that it should be run again after a check. The run may have completed normally, so that advice can lead to the same work being submitted twice. An I/O error would be the honest answer here.

For `request.json` the effect is quieter. In `card_result_reply` a failed look skips the whole block for runs and goes on to `read_card_result`. The header of that function says that it gives nothing when the metadata of the result file cannot be read, so a folder that may not be searched probably ends in a null answer, and the page goes on waiting. In `card_progress_reply` the same failure gives an empty array.

The progress path also has an odd pair of calls. It calls `::stat` twice on the same file, and the comment explains that a file missing at the first call means no events, while one that vanishes before the second call is an error. The state on disk is the same in both cases, and only the timing differs. A third window lies between the second `::stat` and `read_text_file_utf8`. I see no reason to keep a distinction that depends on which call happens to lose the race.

The smallest repair would be to let `path_exists` return a `Result<bool>` and to keep the rest. That fixes the confusion, but it leaves the look and the read as two steps for `completion.json` and for the progress list, with a gap between them. For those two files the reply needs the content anyway, so I prefer to read at once and to decide from the error of the read. The helpers in `files` return an `Io` error that carries the errno value, so the information is already there.

I therefore want one small function, `unless_missing`, that takes the result of a read. It returns the text on success, an empty optional when the errno value says that the file is missing, and the unchanged error otherwise. It takes a finished result rather than a path because the two files are read differently: `completion.json` goes through `read_file_bytes`, while the progress list goes through `read_text_file_utf8` with a size limit. Passing the result in keeps both readers and their error texts as they are.

`request.json` is different, because neither reply uses its content. Reading it only to learn that it exists would be wasteful, and it would add a failure for a file that can be found but not opened. A single `::stat` in `has_request_file` is enough there, returning `Result<bool>`. It copies errno into a local variable directly after the call, so nothing in between can change the value. Both replies then ask the same function.

Missing has to mean ENOENT or ENOTDIR. ENOENT also covers a symbolic link whose target does not exist, which `::stat` reports in that way today. ENOTDIR means that some component on the way is not a folder, so the file certainly cannot be there, and it counts as absent today as well. Everything else, such as EACCES, ELOOP or EIO, leaves the question open and must be returned. `IoError` uses code 0 for failures that the program describes itself, for example invalid UTF-8, and 0 is neither of the two values, so such errors pass through untouched.

The size limit of the progress list needs care. Today `st.st_size` is compared with `kMaxProgressFileBytes`, which is 4000000, and a larger file gives "Agent 过程记录过大". Without the `::stat` that check is gone, but `read_text_file_utf8` is documented to refuse a file longer than its limit with EFBIG. I translate that code into the same message before anything else looks at the error. A list of 4000001 bytes thus gives the same text as now, and one of exactly 4000000 bytes is still accepted by the size rule. One real cost is that the reader may take in up to one byte more than the limit before it refuses, which is acceptable for a file that should never be that long.

Take a finished run whose `completion.json` is a symbolic link to itself. Under the present lines `::stat` fails with ELOOP, `path_exists` is false, and the user reads that the run was interrupted. Under the new lines `read_file_bytes` fails with ELOOP, `is_missing(ELOOP)` is false, and the reply is that `Io` error. For a run whose `public-progress.json` is such a link, the present answer is `[]` and the new one is the `Io` error. If the file simply does not exist, the answers stay the interruption object and `[]` respectively.

Callers need no change in their code, since both functions already return a `Result` and `src/commands/agent_ds_cards.cpp` passes it straight on. What they will notice is an error in cases that used to look like a normal answer. Whether the page stops polling after a single error still has to be checked, because an EIO may be transient. Even then, a visible failure is better than wrong advice. The lookup of the result file itself belongs to `read_card_result` and keeps its own rule.

Tests should use self-referencing links rather than removed permissions, because a test that runs as root is not stopped by EACCES. I would place such a link at each of the three names and expect an `io_error()` with code ELOOP from the reply concerned, and from both replies for `request.json`. Beside these belong the cases that must not move: a plain missing file and a dangling link at each name, and a progress list one byte over the limit with its present message. The race itself is hard to provoke, but with a single read there is no earlier look left for it to contradict.

@@ -2,12 +2,18 @@
  * Answers two polls about a request from the files in its card folder. card_result_reply treats a
  * folder with request.json as a Codex run and looks at the running state, then completion.json,
  * then the shared result file; other folders go straight to the result file. card_progress_reply
- * reads the progress list of such a run and rebuilds each event from its checked fields. Neither
- * function writes anything.
+ * reads the progress list of such a run and rebuilds each event from its checked fields. For
+ * request.json, completion.json and the progress list, only a file known to be missing counts as
+ * absent; any other failure to look at or read one of them is returned as the error it is.
+ * Neither function writes anything.
  */
 #include "core/local_agents/virid_od/card_replies.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "core/local_agents/virid_od/card_result.h"
 #include "core/local_agents/virid_od/codex/card_progress.h"
@@ -21,9 +27,32 @@
 
 namespace {
 
-bool path_exists(const fs::path& p) {
+// The errno values that say no file is there: no such name, or a non-folder on the way to it.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The errno value an error carries; 0 for one that has none.
+int errno_of(const AppError& e) {
+  const IoError* io = e.io_error();
+  return io ? io->code : 0;
+}
+
+// Whether `card` holds request.json. A stat that fails for any reason but a missing file is an
+// error: taken as "no", it would make a run look like one of the other folders.
+Result<bool> has_request_file(const fs::path& card) {
+  const fs::path request = card / "request.json";
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(request.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (is_missing(err)) return false;
+  return fail(AppError::io_errno(err));
+}
+
+// The text a read gave, or nothing when its file is missing; every other failure stays an error.
+// Deciding from the read itself leaves no gap between looking for a file and opening it.
+Result<std::optional<std::string>> unless_missing(Result<std::string> read) {
+  if (read) return std::optional<std::string>(std::move(*read));
+  if (is_missing(errno_of(read.error()))) return std::optional<std::string>();
+  return fail(read.error());
 }
 
 ordered_json to_ordered(const nlohmann::json& v) {
@@ -37,12 +66,17 @@
                                        const std::function<bool(const std::string&)>& running) {
   auto card = find_card_folder(app_data, request_id);
   if (!card) return fail(card.error());
-  if (path_exists(*card / "request.json")) {
+  auto is_run = has_request_file(*card);
+  if (!is_run) return fail(is_run.error());
+  if (*is_run) {
     // Asked before completion.json is looked for. In the other order, a run that finished between
     // the two steps could be reported as cut off.
     if (running(request_id)) return ordered_json(nullptr);
-    auto completion = *card / "completion.json";
-    if (!path_exists(completion)) {
+    auto bytes = unless_missing(files::read_file_bytes(*card / "completion.json"));
+    // A completion that cannot be read does not show that the run was cut off, so it must not
+    // lead to the advice below to run it again.
+    if (!bytes) return fail(bytes.error());
+    if (!*bytes) {
       ordered_json j = ordered_json::object();
       j["schemaVersion"] = 1;
       j["requestId"] = request_id;
@@ -50,9 +84,7 @@
       j["error"] = "Codex CLI 已中断，提交状态未知；未自动重发，请检查原任务后重新运行";
       return j;
     }
-    auto bytes = files::read_file_bytes(completion);
-    if (!bytes) return fail(bytes.error());
-    auto value = json::parse_json_result(*bytes);
+    auto value = json::parse_json_result(**bytes);
     if (!value) return fail(value.error());
     // A completion without an error string is not a reply in itself: control falls through to the
     // result file, and the answer stays null while that file is absent.
@@ -73,22 +105,22 @@
 Result<ordered_json> card_progress_reply(const fs::path& app_data, const std::string& request_id) {
   auto card = find_card_folder(app_data, request_id);
   if (!card) return fail(card.error());
-  if (!path_exists(*card / "request.json")) return ordered_json::array();
-  auto file = *card / "public-progress.json";
-  struct stat st {};
-  // A file that cannot be found at the first call means no events yet; one that vanishes before
-  // the second call is an error.
-  if (::stat(file.c_str(), &st) != 0) return ordered_json::array();
-  if (::stat(file.c_str(), &st) != 0) return fail(AppError::io_errno(errno));
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxProgressFileBytes) {
+  auto is_run = has_request_file(*card);
+  if (!is_run) return fail(is_run.error());
+  if (!*is_run) return ordered_json::array();
+  auto read = files::read_text_file_utf8(*card / "public-progress.json", kMaxProgressFileBytes);
+  // The reader refuses a file over the limit with EFBIG; the user gets a text of our own for it.
+  if (!read && errno_of(read.error()) == EFBIG) {
     return fail(AppError::other("Agent 过程记录过大"));
   }
-  auto bytes = files::read_text_file_utf8(file, kMaxProgressFileBytes);
+  auto bytes = unless_missing(std::move(read));
   if (!bytes) return fail(bytes.error());
+  // A missing list means no events yet.
+  if (!*bytes) return ordered_json::array();
   json::ParseOptions strict;
   // A key given twice in one object fails the parse, so no choice between two values is needed.
   strict.duplicate_keys = json::DuplicateKeys::kRefuse;
-  auto value = json::parse_json(*bytes, strict);
+  auto value = json::parse_json(**bytes, strict);
   if (!value) return fail(app_error_from_json(value.error()));
   if (!value->is_array()) return fail(app_error_from_json("invalid type: expected a sequence"));
   ordered_json out = ordered_json::array();
